An embedded plug-in that does not load from the Windows directory is skipped at start-up, even when an earlier start left a usable copy in the system directory. Load that copy instead, so users who can write to neither directory keep the plug-in.

InstallEmbeddedPlugins passes the path from WriteEmbeddedPlugin straight to LoadPlugin and drops the bool it returns. WriteEmbeddedPlugin prefers the system directory, but returns the Windows directory's path when the library can't be created in the system directory, even if the Windows directory could not be written either. So if an administrator runs the application once and an ordinary user starts it later, the library sits in the system directory while the loader looks only in the Windows directory. The plug-in is then skipped without a message.

I want the second attempt to happen after a failed load, not inside WriteEmbeddedPlugin. That function's documented result is the Windows path when neither write succeeds, and a file left there earlier has to keep its precedence. LoadPlugin already reports whether a library loaded, so a small helper in the anonymous namespace can write, load, and on failure build the system path with PathIn and SystemDirectory. Nothing declared in the header has to change.

Take a plug-in named Sound.dll, a system directory C:\WINDOWS\system32 and a Windows directory C:\WINDOWS, neither writable, with the file present only in the former. Today LoadPlugin gets C:\WINDOWS\Sound.dll, returns false, and the loop moves on. With the helper, that failure leads to a second call with C:\WINDOWS\system32\Sound.dll, which loads. If the system directory is writable, the first path is already the system path, so the two strings are equal and there is no second attempt.

PathIn probably returns the bare file name when the directory can't be determined. That name does not point into the system directory, so the helper ignores it. One consequence to accept is that a library written to the Windows directory that still does not load now also gives way to an older system copy. A test should pin down the unwritable case with a copy in the system directory, that a loadable Windows copy still wins, and that list order holds.

@@ -38,6 +38,17 @@
 
 UINT SystemDirectory(LPSTR buffer, UINT size) { return GetSystemDirectoryA(buffer, size); }
 UINT WindowsDirectory(LPSTR buffer, UINT size) { return GetWindowsDirectoryA(buffer, size); }
+
+// Writes one library and loads it. One that does not load from the Windows directory is tried
+// from the system directory too: an earlier start may have left it there, for a user who can
+// now write to neither.
+void LoadEmbeddedPlugin(const EmbeddedPlugin& plugin) {
+  std::string path = WriteEmbeddedPlugin(plugin);
+  if (LoadPlugin(path.c_str())) return;
+  std::string systemPath = PathIn(SystemDirectory, plugin.fileName);
+  // The bare name means that the system directory is not known.
+  if (systemPath != path && systemPath != plugin.fileName) LoadPlugin(systemPath.c_str());
+}
 
 }  // namespace
 
@@ -89,7 +100,7 @@
     return false;
   }
   // Each is loaded before the next is written, in the order of the list; one that does not
-  // load is skipped.
-  for (const EmbeddedPlugin& plugin : plugins) LoadPlugin(WriteEmbeddedPlugin(plugin).c_str());
+  // load, from an earlier copy in the system directory either, is skipped.
+  for (const EmbeddedPlugin& plugin : plugins) LoadEmbeddedPlugin(plugin);
   return true;
 }
